The tests for sending a selected colonist to a workplace and to the oxygen plant put all their cases into one test body and rebuild the fixture by hand between rounds. A failed setup therefore does not stop its round, a single case cannot be run alone, and the expected box is computed from the inputs. Each case should be a separately named or numbered test with a fresh fixture, and the workplace cases should state their expected box outright. Please also cover training above level 1 and a charge above 1000. These tests will appear under new names.

The job check test holds a table of six cases and walks it in a loop. Each round calls SetUp() at the top and TearDown() at the bottom, although gtest has already called SetUp() before the body starts and calls TearDown() again after it ends. The oxygen plant test does the same for the levels 0 and 1. Both tests need fresh globals for each case, and the loops get them by running the fixture's lifecycle by hand.

The first problem is how gtest treats a fatal assertion. An ASSERT_ macro returns only from the function it stands in. If one fails inside a SetUp() that the test called itself, SetUp() returns early and the round goes on with half-prepared globals. When gtest calls SetUp(), a fatal failure there keeps the body from running at all. WorldDrawTest::SetUp() does contain such assertions, for the buffer sizes and for loading the sprite sets, so this can really happen.

The second problem is that the rounds do not start equal. The fixture object is the same in every round, so whatever SetUp() does not reset is carried over. WorldDrawTest, for example, keeps a running image number that its SetUp() does not set back, so later rounds load their sprite sets at higher numbers than the first. I know of no check that this breaks, but the hand-written calls promise a fresh start that they only partly give.

The third cost falls on whoever reads a failure. All six workplace cases report under one test name, and a developer who wants to debug the row with charge 999 has to step through the four rows before it or cut the table down. The fixture pays as well: the comments on SetUp() and TearDown() have to explain why both must tolerate being called on an object that is already set up or already torn down.

gtest's value-parameterized tests fit this need directly. Every parameter gets its own fixture object, its own SetUp() and TearDown(), and its own entry in the test list. I derive two small suites from HoverBoxTest and WithParamInterface, one taking a JobCase and one taking the training level. The helpers person, select, placeUnderPointer, workplace and frame stay usable because the suites inherit them.

I also considered a reset helper that the loops would call in place of SetUp(). It would make the intent clearer, but a fatal assertion inside it would still return only from the helper, and the cases would still share one name and one object. Writing each row as its own TEST_F would solve both problems, but it would repeat the same dozen lines eight times and lose the table, which is the most readable part of the test.

The expected box deserves a column of its own. At present the test computes answered as c.level != 0 && c.kind != 39 and derives the box from it, so a reader has to evaluate a condition to learn what a row expects, and the test restates a rule in code. With a box field the table says it outright. The point that the box does not follow the word is then visible in the rows themselves: StoppedWorkplace expects word 2 with WorkAnswer, while Untrained expects word 2 with Job.

For the row with kind 1, level 1, operating 1, use kind 0 and charge 0, the present loop expects hoverWord 1, computes answered as true and so expects WorkAnswer. In the new table this is TrainedAndRunning, with 1 and HoverBoxKind::WorkAnswer written in the row. For kind 39 at level 1 with the workplace running, the present condition gives false and so the Job box with word 2. AndroidRefused states exactly those two values. No existing expectation changes.

Two workplace cases are new. The table has level 2 only at a stopped workplace, where the word is 2, so nothing shows that a level above 1 is accepted when the structure runs. HigherTrainingAndRunning uses level 2 with operating 1 and expects word 1 and WorkAnswer. The charge is tested only at 1000 and 999, which would not tell a minimum from an exact match. ChargeAboveNeed uses 2000 and expects 1. Both follow from the rule in the table's comment, which asks for a running structure and, for use kind 45, a charge.

The oxygen plant gets level 2 for the same reason. Today level 0 expects hoverWord 2 and level 1 expects 1, and the box and the text 244:19 are checked only when the level is not 0. The same conditions give word 1, WorkAnswer and that text for level 2. I do not add a box expectation for level 0, because the present test makes none and I have nothing to base it on.

The oxygen test also indexes training with code - FIRST_TRAINING_CODE without first checking the code, whereas the job check asserts ASSERT_GE(code, FIRST_TRAINING_CODE). I put the same assertion into the oxygen test, so a bad code ends the test instead of writing in front of the array. The assertion should hold already, since the present test relies on that index being valid.

The case names need some care. gtest accepts only letters, digits and underscores in a parameter name, so descriptions such as "needs a charge, has it" cannot be used as they stand. I turn them into names like ChargePresent and pass them through a name generator. I also give JobCase a PrintTo. Without it gtest prints the raw bytes of the struct, and those include the address of the name string, which makes failure output and test listings unreadable and may differ between runs. PrintTo needs the ostream header.

With the case in the test name, the << c.what messages have no purpose left, so they go. The drawn text stays in the message of its own check, because the name does not reveal it. The comments on SetUp() and TearDown() have to change too, since no loop calls either of them any more. The bodies of both functions stay as they are: the optionals are still needed, because the clock and the recorder must be installed after the base setup has run.

What remains to check is how the build registers tests. If it discovers them from the binary, the new entries should appear without further work. If a list or a filter somewhere names the two old tests, it has to take the new names. The tests themselves should pin down that every row starts from a fresh fixture and that the word, the box, queryPeep and the drawn name are checked as strictly as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "gfx/anim_object.h"
@@ -48,8 +49,8 @@
 class HoverBoxTest : public worlddraw::WorldDrawTest {
 protected:
     // Puts the globals into a neutral state: pointer on the map, no dialog under it, no command
-    // mode, player 1 local. Some tests call this by hand in a loop, so it has to work on a fixture
-    // that is already set up; emplace destroys the old recorder before making the new one.
+    // mode, player 1 local. It is left to gtest to call, once per test: a table whose rows each
+    // need this state afresh is a parameterized suite, not a loop.
     void SetUp() override {
         WorldDrawTest::SetUp();
         glyphs.emplace();
@@ -75,8 +76,8 @@
         gInGameInterface.commandMode = 0;
         gGameSession.tail.wagesPaid[1] = 1;
     }
-    // Drops the clock override while fake, which feeds it, still exists. Loops also call this by
-    // hand; gtest's own call afterwards then finds an empty optional, whose reset does nothing.
+    // Drops the clock override while fake, which feeds it, still exists, and clears the pick
+    // pixel, which may point into this fixture's back buffer.
     void TearDown() override {
         clock.reset();
         gMapView.pickPixel = nullptr;
@@ -321,83 +322,92 @@
     EXPECT_EQ(gPeepManager.peeps[other].highlightCounter, 0);
 }
 
-TEST_F(HoverBoxTest, TheJobCheckAnswersWhetherTheSelectedColonistCanBeSent) {
-    struct Case {
-        const char* what;
-        int32_t kind;
-        int32_t level;
-        int32_t operating;
-        int32_t useKind;
-        int32_t charge;
-        uint32_t word;
-    };
-    // Word 1 means the colonist can be sent, 2 that it cannot. Training at level 1 suffices, the
-    // structure has to run, and use kind 45 also wants a charge: 1000 gives 1, 999 gives 2. Kind
-    // 39 is refused despite its level 1.
-    const Case cases[] = {
-        {"trained, running", 1, 1, 1, 0, 0, 1},
-        {"untrained", 1, 0, 1, 0, 0, 2},
-        {"not running", 1, 2, 0, 0, 0, 2},
-        {"needs a charge, has it", 1, 1, 1, 45, 1000, 1},
-        {"needs a charge, lacks it", 1, 1, 1, 45, 999, 2},
-        {"the android is refused here", 39, 1, 1, 0, 0, 2},
-    };
+// A selected colonist, the state of the workplace under the pointer, and the answer expected.
+struct JobCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    int32_t kind;
+    int32_t level;
+    int32_t operating;
+    int32_t useKind;
+    int32_t charge;
+    uint32_t word;
+    HoverBoxKind box;
+};
+
+// Without this gtest prints the raw bytes of the case, the address of its name among them.
+void PrintTo(const JobCase& c, std::ostream* out) { *out << c.name; }
+
+class JobCheckTest : public HoverBoxTest, public ::testing::WithParamInterface<JobCase> {};
+
+// Word 1 means the colonist can be sent, 2 that it cannot. Training at level 1 suffices, the
+// structure has to run, and use kind 45 also wants a charge of at least 1000. Kind 39 is refused
+// despite its level 1. The box does not follow the word: a trained colonist gets a WorkAnswer box
+// even for a refusal, an untrained or refused one the structure's own Job box.
+const JobCase JOB_CASES[] = {
+    {"TrainedAndRunning", 1, 1, 1, 0, 0, 1, HoverBoxKind::WorkAnswer},
+    {"HigherTrainingAndRunning", 1, 2, 1, 0, 0, 1, HoverBoxKind::WorkAnswer},
+    {"Untrained", 1, 0, 1, 0, 0, 2, HoverBoxKind::Job},
+    {"StoppedWorkplace", 1, 2, 0, 0, 0, 2, HoverBoxKind::WorkAnswer},
+    {"ChargePresent", 1, 1, 1, 45, 1000, 1, HoverBoxKind::WorkAnswer},
+    {"ChargeAboveNeed", 1, 1, 1, 45, 2000, 1, HoverBoxKind::WorkAnswer},
+    {"ChargeLacking", 1, 1, 1, 45, 999, 2, HoverBoxKind::WorkAnswer},
+    {"AndroidRefused", 39, 1, 1, 0, 0, 2, HoverBoxKind::Job},
+};
+
+TEST_P(JobCheckTest, AnswersWhetherTheSelectedColonistCanBeSent) {
+    const JobCase& c = GetParam();
     // The training array starts at FIRST_TRAINING_CODE, so a smaller code would index before its
     // beginning.
     const int32_t code = trainingCodeForWork(WORK);
     ASSERT_GE(code, FIRST_TRAINING_CODE);
-    for (const Case& c : cases) {
-        // Gives each case fresh state by running the fixture's setup by hand, paired with the
-        // TearDown at the end of the round.
-        SetUp();
-        const int32_t sel = person(c.kind);
-        select(sel);
-        placeUnderPointer(gPeepManager.peeps[sel], false);
-        gPeepManager.peeps[sel].training[code - FIRST_TRAINING_CODE] = c.level;
-        StructureRecord& s = workplace(c.useKind);
-        s.operating = static_cast<uint16_t>(c.operating);
-        s.charge = static_cast<int16_t>(c.charge);
-        gMapView.pickedStructure = 20;
-        frame();
-        EXPECT_EQ(gMouseInput.hoverWord, c.word) << c.what;
-        // An untrained or refused colonist gets the structure's own box.
-        const bool answered = c.level != 0 && c.kind != 39;
-        // The box kind does not follow the word: a trained colonist at a stopped workplace gets 2
-        // and still a WorkAnswer box, while an untrained one gets 2 with the Job box.
-        EXPECT_EQ(shown().kind, answered ? HoverBoxKind::WorkAnswer : HoverBoxKind::Job) << c.what;
-        if (answered) {
-            EXPECT_EQ(gStructureManager.queryPeep, static_cast<uint32_t>(sel)) << c.what;
-            // Section 249 is indexed by structure type, so the arrow is followed by the name of
-            // type 50, the workplace.
-            const std::string drawn = glyphs->glyphText(SET_FONT_PLAIN * 1000 - 1);
-            EXPECT_NE(drawn.find("->249:50"), std::string::npos) << c.what << ": " << drawn;
-        }
-        TearDown();
-    }
-}
-
-TEST_F(HoverBoxTest, TheOxygenPlantAsksForItsOwnTraining) {
+    const int32_t sel = person(c.kind);
+    select(sel);
+    placeUnderPointer(gPeepManager.peeps[sel], false);
+    gPeepManager.peeps[sel].training[code - FIRST_TRAINING_CODE] = c.level;
+    StructureRecord& s = workplace(c.useKind);
+    s.operating = static_cast<uint16_t>(c.operating);
+    s.charge = static_cast<int16_t>(c.charge);
+    gMapView.pickedStructure = 20;
+    frame();
+    EXPECT_EQ(gMouseInput.hoverWord, c.word);
+    EXPECT_EQ(shown().kind, c.box);
+    if (c.box == HoverBoxKind::WorkAnswer) {
+        EXPECT_EQ(gStructureManager.queryPeep, static_cast<uint32_t>(sel));
+        // Section 249 is indexed by structure type, so the arrow is followed by the name of
+        // type 50, the workplace.
+        const std::string drawn = glyphs->glyphText(SET_FONT_PLAIN * 1000 - 1);
+        EXPECT_NE(drawn.find("->249:50"), std::string::npos) << drawn;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Workplace, JobCheckTest, ::testing::ValuesIn(JOB_CASES),
+                         [](const ::testing::TestParamInfo<JobCase>& job) { return std::string(job.param.name); });
+
+// The parameter is the selected colonist's level in the plant's training.
+class OxygenPlantTest : public HoverBoxTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(OxygenPlantTest, AsksForItsOwnTraining) {
+    const int32_t level = GetParam();
     const int32_t code = trainingCodeForWork(19);
-    for (const int32_t level : {0, 1}) {
-        SetUp();
-        const int32_t sel = person(1);
-        select(sel);
-        placeUnderPointer(gPeepManager.peeps[sel], false);
-        gPeepManager.peeps[sel].training[code - FIRST_TRAINING_CODE] = level;
-        StructureRecord& s = building(20, 4, MapView::tileToSlot(252, 252));
-        s.operating = 1;
-        // At least 1, so the record has a job code even if the type's worker job is 0.
-        s.jobCode = static_cast<uint16_t>(std::max<int32_t>(s.def()->workerJob, 1));
-        gMapView.pickedStructure = 20;
-        frame();
-        EXPECT_EQ(gMouseInput.hoverWord, level != 0 ? 1u : 2u) << level;
-        if (level != 0) {
-            EXPECT_EQ(shown().kind, HoverBoxKind::WorkAnswer);
-            EXPECT_NE(glyphs->glyphText(SET_FONT_PLAIN * 1000 - 1).find("244:19"), std::string::npos);
-        }
-        TearDown();
-    }
-}
+    ASSERT_GE(code, FIRST_TRAINING_CODE);
+    const int32_t sel = person(1);
+    select(sel);
+    placeUnderPointer(gPeepManager.peeps[sel], false);
+    gPeepManager.peeps[sel].training[code - FIRST_TRAINING_CODE] = level;
+    StructureRecord& s = building(20, 4, MapView::tileToSlot(252, 252));
+    s.operating = 1;
+    // At least 1, so the record has a job code even if the type's worker job is 0.
+    s.jobCode = static_cast<uint16_t>(std::max<int32_t>(s.def()->workerJob, 1));
+    gMapView.pickedStructure = 20;
+    frame();
+    EXPECT_EQ(gMouseInput.hoverWord, level != 0 ? 1u : 2u);
+    if (level != 0) {
+        EXPECT_EQ(shown().kind, HoverBoxKind::WorkAnswer);
+        EXPECT_NE(glyphs->glyphText(SET_FONT_PLAIN * 1000 - 1).find("244:19"), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TrainingLevels, OxygenPlantTest, ::testing::Values(0, 1, 2));
 
 TEST_F(HoverBoxTest, AStructureWhoseFirstLinkIsStaleGetsItsOwnBox) {
     StructureRecord& s = building(20, 26, MapView::tileToSlot(252, 252));
